EngineText turns a Cyrillic letter typed as a base letter directly followed by its combining accent into the base byte plus a numeric reference, even when Windows-1251 has the accented letter. Store that letter's single byte, so it matches ordinarily typed text. Display then shows the single-character form.

EngineText looks at one code point at a time. After the surrogate handling, it asks WideCharToWin1251 for a byte and writes a numeric reference when there is none. Unicode lets the same letter arrive in two forms, for example U+0439, or U+0438 followed by the combining breve U+0306. Windows-1251 has the letter but not the breve, so the two forms become different engine text, although a reader sees the same letter. A comparison in the engine then probably fails, and the decomposed letter takes seven bytes instead of one.

I join the pair where surrogate pairs are already joined, before the code page lookup, because both steps turn two UTF-16 units into one character. Full Unicode normalization would need large tables, and most of its results would still be written as references. Windows-1251 has only six letters, each in two cases, that decompose canonically, so a table of twelve entries covers this need. Doing it in DisplayText instead would leave the engine text different.

With the present lines, U+0438 U+0306 gives the byte 0xE8 and then "&#774;". With the table it gives the single byte 0xE9, the same as U+0439. A Latin "e" followed by U+0301 still gives "e&#769;", because that pair is not in the table. A base letter at the end of the text has no following unit to read, so the bound on i + 1 has to stay in front of the lookup. A mark that does not directly follow its base is still written as a reference.

One effect is visible: text typed in the decomposed form comes back precomposed, so it is equivalent but not byte-identical. Engine text already saved with "&#774;" is not rewritten, and the decomposed spelling no longer produces it. The existing table test expects DisplayText to return the typed UTF-8, so these pairs need their own assertions. Those should cover all twelve letters, the Latin pair, and a base letter at the end of the text.

@@ -26,6 +26,22 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The Windows-1251 letter that `base` and the combining mark after it spell, or 0 when there is
+// none. These are all the letters of the code page that Unicode can also write as such a pair.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+  static constexpr char16_t kLetters[][3] = {
+      {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+      {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+      {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+      {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+      {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+      {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
+  };
+  for (const auto& entry : kLetters)
+    if (entry[0] == base && entry[1] == mark) return entry[2];
+  return 0;
 }
 
 // The code point of a well-formed reference at the start of `text` and the
@@ -68,6 +84,12 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       // A surrogate without its partner becomes U+FFFD.
       c = 0xFFFD;
+    } else if (i + 1 < wide.size()) {
+      // A letter typed as base and combining mark is stored as the one byte it has.
+      if (const char16_t letter = ComposedLetter(wide[i], wide[i + 1])) {
+        c = letter;
+        ++i;
+      }
     }
     // A code point above U+FFFF is never looked up and is always written as a reference. A
     // negative byte means Windows-1251 lacks the character.
